The framer tests for the 500-byte buffer limit accept behaviour they claim to rule out. If a line feed that meets a full buffer posted the 500 pending bytes as a record, or left the old byte count running, the test would still pass. The pile-up test says that the limit is reached several times, yet its input reaches it once. Make these tests fail on a stray record, confirm that the next field starts clean, and reach the limit repeatedly. Also cover a value whose last byte exactly fills the buffer. The framer's behaviour stays as it is.

The weakness is in what the limit tests check after they have filled the buffer. In ValueRightAfterAFullBufferIsCut the framer gets 490 bytes, then ten digits, then one line feed, and all of these calls to FeedAll throw away the records they return. The only check between the line feed and the next field is that LineLen is 0. The test's purpose is to show that the full buffer is given up, but that check cannot tell giving up from posting.

A concrete input makes this clear. With LineLen at 500, I feed "\n". A correct framer returns no record and reports LineLen 0. A faulty framer that posts the 500 pending bytes as one huge value would also report LineLen 0, because a completed field leaves the buffer empty as well. Under the present lines both framers pass, since the returned vector is never looked at. If the same feed has to return nothing, the faulty framer fails at that point.

The check that follows has a similar hole. It feeds "Menu" and twelve spaces in a single call and expects one value, "Menu". The framer cuts a value after 16 bytes, counted since the last line feed or cut. Suppose the line feed emptied the buffer but left CharCount at 10 from the digits. Then "Menu" and two spaces would bring the count to 16, the value would be cut early, and the ten remaining spaces would complete nothing. The result is still one record with the text "Menu", so the present test passes.

To close that hole I need to look at the moment of the cut, and the text alone does not show it. I check that LineLen and CharCount are both 0, then feed "Menu" with eleven spaces and expect no record, and then feed one more space and expect the value. With a leftover count of 10, the CharCount check fails first, and the 15-byte feed fails too because it returns a record. With a clean count, the record comes out at the sixteenth byte.

FullBufferIsEmptiedAndTheLinkContinues has a different fault, which is that its comment is wrong. It says that the buffer reaches its limit several times, and its loop stops once the pile has at least 600 bytes. Each piece is 16 bytes long, so the loop builds 38 pieces, or 608 bytes. A single line feed only joins text, so each piece contributes 15 bytes and the total is 570. That is enough to pass 500 once, but far too little to do so twice.

I prefer to make the input match the comment than to weaken the comment. Recovering once does not show that the framer recovers again, and a reader thread that owns one framer for its whole life needs the repeated case. A limit of 1700 gives 107 pieces, which is 1712 bytes in total and 1605 bytes without the line feeds. One round uses at most 501 of those bytes, namely 500 to fill the buffer and one that finds it full. Three rounds therefore need at most 1503, and a fourth would need about 2000.

The pile length also has to suit the check at the end, which expects the value's text to end with "abcdefghijklmnoMenu". That requires one complete piece to be pending after the last time the buffer was emptied. With 1605 bytes and at most 1503 used, at least 102 remain, so a complete piece is there. A pile of 101 pieces would also reach the limit three times, but it could leave only the tail of a piece, and the final check would then depend on where the last round ended.

Inside the loop I compare LineLen before and after each Step. If it was 500 before, the buffer must now hold at most one byte, and I count the event. I allow one byte on purpose, because whether the byte that finds the buffer full is kept or dropped with the rest is not something this test should settle. If there was still room, a letter must raise LineLen by one and a line feed must leave it unchanged. This also catches a framer that gives up its text before the buffer is full.

The existing check that the longest length is exactly 500 stays, because it establishes the peak. The count of three adds what the peak cannot show: a maximum of 500 is the same whether the buffer fills once or many times.

NameThatLostItsBeginningToAFullBufferIsNotPosted also discards the records from its fill. The LineLen check at 484 covers most of that, since a cut would have emptied the buffer, but a direct failure on the offending bytes is easier to read. More important is the comment near its end, which says that CharCount 0 shows that the field was dropped and not posted. A posted field resets the count as well, so the proof is the empty result for "y", and the comment should say so.

One case at the limit is missing, and it is the legitimate neighbour of the overflow. A value whose sixteenth byte is also the 500th byte in the buffer fits exactly and has to be posted whole. I reach it with 34 lines of 14 bytes and one of 8, which makes 484, and then 15 letters x, which make 499. One more x completes the value. Its expected text is all 500 letters in order, and LineLen and CharCount must be 0 afterwards. A limit that is off by one would lose this text.

I considered wrapping every bare call to FeedAll in EXPECT_TRUE with empty(), as the tests do elsewhere. That would catch the stray record, but on failure it reports only that empty() was false. A small helper, FeedQuietly, can print both the bytes and the records through Printable, in the same way as ExpectRows does. Two more helpers are worthwhile: PileUp, since three tests build the same pile of 14-byte lines, and ExpectCleanStart, since the check for a clean following field is needed in three places.

I leave the other possible case out, where a value's sixteenth byte is the one that finds the buffer full. The framer's declared contract does not say whether such a byte is posted alone or lost with the rest, so an expectation there would be a guess. Likewise, I do not extend the lost-beginning test to fields that begin with "Error". That case probably behaves like the name case, but it would first have to be checked against the framer's cut rules.

Only test expectations change, so the framer's results and its interface remain as they are. What the tests should pin down is that a full buffer is dropped silently, that the byte count restarts with it, that this works several times in a row, and that a field which just fits is not lost. Each of these now has a check that fails for its own reason. kLineSize is public in CLineFramer, so the loop can name the limit directly.

@@ -4,7 +4,7 @@
  * row's records, so the framer's state has to carry over between feeds. Further tests read the
  * framer's counters (Line, LineLen, CharCount, LineFeed) after partial input, and probe the
  * 500-byte limit of its buffer. FeedAll collects whatever Feed hands to its callback, in
- * kind-and-text form.
+ * kind-and-text form; FeedQuietly fails the test if there is anything to collect.
  */
 #include "link/LineFramer.h"
 
@@ -22,6 +22,28 @@
     framer.Feed(bytes.data(), bytes.size(),
                 [&](std::unique_ptr<CServoData> record) { records.push_back(Describe(*record)); });
     return records;
+}
+
+// For bytes that must complete no field. The counters alone cannot show this: they are 0 after a
+// posted field just as they are after an emptied buffer.
+void FeedQuietly(CLineFramer& framer, const std::string& bytes) {
+    const auto records = FeedAll(framer, bytes);
+    EXPECT_TRUE(records.empty()) << "bytes " << Printable(bytes) << " gave " << Printable(records);
+}
+
+// Each line leaves 14 bytes pending in the buffer.
+void PileUp(CLineFramer& framer, int lines) {
+    for (int i = 0; i < lines; ++i)
+        FeedQuietly(framer, "abcdefghijklmn\n");
+}
+
+// Nothing may be left of earlier input: neither text, which would join the value, nor a byte
+// count, which would cut it before its 16th byte.
+void ExpectCleanStart(CLineFramer& framer) {
+    EXPECT_EQ(framer.LineLen(), 0);
+    EXPECT_EQ(framer.CharCount(), 0);
+    FeedQuietly(framer, "Menu" + std::string(11, ' '));
+    EXPECT_EQ(FeedAll(framer, " "), (std::vector<SExpectedRecord>{{'v', "Menu"}}));
 }
 
 std::vector<SExpectedRecord> FeedSplit(const std::string& bytes, std::size_t at) {
@@ -117,18 +139,29 @@
 TEST(LineFramer, FullBufferIsEmptiedAndTheLinkContinues) {
     CLineFramer framer;
     std::string piles;
-    // The pile grows in 16-byte pieces until it passes 600 bytes, so the buffer reaches its limit
-    // several times.
-    while (piles.size() < 600)
+    // Each 16-byte piece leaves 15 bytes in the buffer. The 107 pieces bring it 1605 bytes, enough
+    // to reach its limit three times and to leave a whole piece pending at the end.
+    while (piles.size() < 1700)
         piles += "abcdefghijklmno\n";
     std::size_t longest = 0;
+    int timesEmptied = 0;
     for (char c : piles) {
+        const int before = framer.LineLen();
         // No byte of the pile may produce a record.
         EXPECT_EQ(framer.Step(static_cast<unsigned char>(c)), nullptr);
         longest = std::max(longest, static_cast<std::size_t>(framer.LineLen()));
+        if (before == CLineFramer::kLineSize) {
+            // At most the byte that found the buffer full may be left in it.
+            EXPECT_LE(framer.LineLen(), 1);
+            ++timesEmptied;
+        } else {
+            // With room left, a letter is added and a line feed leaves the text as it is.
+            EXPECT_EQ(framer.LineLen(), c == '\n' ? before : before + 1);
+        }
     }
     // LineLen peaks at exactly 500, after which the buffer is emptied rather than growing further.
     EXPECT_EQ(longest, 500u);
+    EXPECT_EQ(timesEmptied, 3);
     // The one line feed before it joins the value to what is left of the pile.
     const auto records = FeedAll(framer, "Menu" + std::string(12, ' '));
     ASSERT_EQ(records.size(), 1u);
@@ -138,34 +171,48 @@
 
 TEST(LineFramer, ValueRightAfterAFullBufferIsCut) {
     CLineFramer framer;
-    for (int i = 0; i < 35; ++i)
-        FeedAll(framer, "abcdefghijklmn\n");  // 490 bytes
-    FeedAll(framer, "0123456789");
+    PileUp(framer, 35);  // 490 bytes
+    FeedQuietly(framer, "0123456789");
     ASSERT_EQ(framer.LineLen(), 500);
-    FeedAll(framer, "\n");  // even a line feed needs the room for a moment
-    // With no room left, the buffer is emptied, and a field that follows starts clean.
+    // Even a line feed needs the room for a moment. With no room left, the buffer is emptied
+    // without posting its 500 bytes, and a field that follows starts clean.
+    FeedQuietly(framer, "\n");
     ASSERT_EQ(framer.LineLen(), 0);
-    EXPECT_EQ(FeedAll(framer, "Menu" + std::string(12, ' ')), (std::vector<SExpectedRecord>{{'v', "Menu"}}));
+    ExpectCleanStart(framer);
+}
+
+// The last byte of this value takes the last free place, so nothing has to be given up.
+TEST(LineFramer, ValueThatExactlyFillsTheBufferIsPostedWhole) {
+    CLineFramer framer;
+    PileUp(framer, 34);                 // 476 bytes
+    FeedQuietly(framer, "abcdefgh\n");  // 484
+    FeedQuietly(framer, std::string(15, 'x'));
+    ASSERT_EQ(framer.LineLen(), 499);
+    std::string text;
+    for (int i = 0; i < 34; ++i)
+        text += "abcdefghijklmn";
+    text += "abcdefgh" + std::string(16, 'x');
+    // The 16th x is both the 16th byte of the value and the 500th in the buffer.
+    EXPECT_EQ(FeedAll(framer, "x"), (std::vector<SExpectedRecord>{{'v', text}}));
+    ExpectCleanStart(framer);
 }
 
 // A field that began as a name can lose its beginning when the full buffer is emptied
 // under it; it must not come out as a "name" that does not begin with P and a digit.
 TEST(LineFramer, NameThatLostItsBeginningToAFullBufferIsNotPosted) {
     CLineFramer framer;
-    FeedAll(framer, "P1abcdefghijkl\n");  // 14 bytes
-    for (int i = 0; i < 33; ++i)
-        FeedAll(framer, "abcdefghijklmn\n");  // 14 * 34 = 476
-    FeedAll(framer, "abcdefgh\n");            // 484
+    FeedQuietly(framer, "P1abcdefghijkl\n");  // 14 bytes
+    PileUp(framer, 33);                       // 14 * 34 = 476
+    FeedQuietly(framer, "abcdefgh\n");        // 484
     // 484 kept bytes leave room for 16 more, so the x's fill the buffer to exactly 500 without
     // cutting a field.
     ASSERT_EQ(framer.LineLen(), 484);
     EXPECT_TRUE(FeedAll(framer, std::string(16, 'x')).empty());
     ASSERT_EQ(framer.LineLen(), 500);
-    // The next byte finds the buffer full and empties it, taking the leading P1 with it. CharCount
-    // 0 shows the field was dropped rather than posted.
-    EXPECT_TRUE(FeedAll(framer, "y").empty());
-    EXPECT_EQ(framer.CharCount(), 0);
-    EXPECT_EQ(FeedAll(framer, "Menu" + std::string(12, ' ')), (std::vector<SExpectedRecord>{{'v', "Menu"}}));
+    // The next byte finds the buffer full and empties it, taking the leading P1 with it. That no
+    // record comes out shows the field was dropped; the counters would be 0 after a posted one too.
+    FeedQuietly(framer, "y");
+    ExpectCleanStart(framer);
 }
 
 }  // namespace
